The mount table lines that the storage tests build always carry exactly one optional field, `shared:1`. Real mountinfo lines may have none, as for a private mount, or several. If such a line were misread, a mounted disk would count as away, or a waiting automount as mounted. The tests should cover lines with no, one and two optional fields, including what is remembered from them.

`MountLine` puts the text `rw,noatime shared:1 - ` between the mount point and the filesystem type, so the lines it builds have one optional field and the type is always at the same position. The mountinfo format does not promise that. Between the mount options and the lone dash there are zero or more optional fields: a private mount has none, and a mount that is both shared and a slave has two. A reader that took the type from a fixed field number would handle the present lines correctly and still fail on ordinary machines.

I give `MountLine` a third parameter, `tags`, that holds the optional fields and defaults to `"shared:1 "`. For the place `/volume1/music` the default gives `36 25 8:1 / /volume1/music rw,noatime shared:1 - ext4 /dev/sdx rw`, exactly as now, so calls with one or two arguments keep their text. With an empty `tags` the same place gives `36 25 8:1 / /volume1/music rw,noatime - ext4 /dev/sdx rw`. Each field carries its own trailing space, because then the empty text leaves a single space before the dash and needs no special case. Writing raw lines in the new tests would also work, but it would repeat the layout that this helper exists to keep in one place.

The first new test needs two different setups to be conclusive. For a real filesystem, fstab names the tree, so a dropped line or a type misread as `autofs` makes the tree away and the check fails; `StorageIsMounted` pins the same fact directly. For `autofs`, fstab has to be empty. If it still named the tree, the tree would be away even when the automount line was dropped, and the check would prove little. With an empty fstab, the result `Texts{kTree}` can only come from the line having been recognised as a waiting automount.

The second test covers `StorageRemember`, which records mounts at, above and inside a tree after a good walk. It uses a private mount at `/volume1`, a mount with two fields at `/volume1/music/usb`, and a private automount inside the tree. The expected record is `/volume1 /volume1/music` followed by `/volume1/music/usb /volume1/music`, and the automount does not appear. A wrong record here would matter later, since it decides what counts as missing once the disk is gone.

I expect these checks to hold with the daemon as it is, because the helper's comment already describes the type as what follows the dash rather than as a numbered field. The parser itself probably searches for that separator; running the tests will confirm it. I print `tags` with the checks in the loop, so that a failure says which combination was misread.

@@ -26,10 +26,11 @@
 // StorageRemember and StorageForget keep the remembered mounts.
 constexpr char kTree[] = "/volume1/music";
 
-std::string MountLine(const std::string &place, const char *type = "ext4") {
+std::string MountLine(const std::string &place, const char *type = "ext4", const char *tags = "shared:1 ") {
     // The mount point is the fifth field and the filesystem type follows " - "; ext4 unless told
-    // otherwise.
-    return "36 25 8:1 / " + place + " rw,noatime shared:1 - " + type + " /dev/sdx rw\n";
+    // otherwise. Any number of optional fields may stand before the dash: tags holds them, each
+    // with a space behind it.
+    return "36 25 8:1 / " + place + " rw,noatime " + tags + "- " + type + " /dev/sdx rw\n";
 }
 
 class StorageAwayTest : public testing::Test {
@@ -104,6 +105,30 @@
     EXPECT_EQ(StorageAwayIn(kTree, one), Texts{kTree});
     FileWrite("/tmp/mountinfo", MountLine("/volume1/music", "autofs") + MountLine("/volume1/music"));
     EXPECT_EQ(StorageAwayIn(kTree, one), Texts{});
+}
+
+TEST_F(StorageAwayTest, AMountMayHaveAnyNumberOfOptionalFields) {
+    // A private mount has none of these fields, one that is shared and a slave has two.
+    for (const char *tags : {"", "shared:1 ", "master:2 ", "shared:1 master:2 ", "master:2 propagate_from:1 "}) {
+        // fstab names the tree, so that it would be away if the line were not understood.
+        FileWrite("/tmp/fstab", "/dev/sdx1 /volume1/music ext4\n");
+        FileWrite("/tmp/mountinfo", MountLine(kTree, "ext4", tags));
+        EXPECT_EQ(StorageAwayIn(kTree, one), Texts{}) << tags;
+        EXPECT_TRUE(StorageIsMounted(kTree)) << tags;
+        // Here only the automount says that something is to be mounted.
+        FileWrite("/tmp/fstab", "");
+        FileWrite("/tmp/mountinfo", MountLine(kTree, "autofs", tags));
+        EXPECT_EQ(StorageAwayIn(kTree, one), Texts{kTree}) << tags;
+    }
+}
+
+TEST_F(StorageAwayTest, MountsAreRememberedWhateverTheirOptionalFields) {
+    FileWrite("/tmp/mountinfo", MountLine("/volume1", "ext4", "") +
+                                    MountLine("/volume1/music/usb", "ext4", "shared:1 master:2 ") +
+                                    MountLine("/volume1/music/auto", "autofs", ""));
+    EXPECT_TRUE(StorageRemember(kTree, {}));
+    // The automount is left out, as it is with one optional field.
+    EXPECT_EQ(FileRead("/tmp/velu/mounts"), "/volume1 /volume1/music\n/volume1/music/usb /volume1/music\n");
 }
 
 TEST_F(StorageAwayTest, WhatHoldsSomethingKnownIsThere) {
